The day panel's tests leave several of its promises unchecked. Only the late queue is clicked, so a wrong target on the queue or on the invoices waiting for an answer goes unnoticed. Nothing covers a refresh requested while another is running, an invoice dated exactly at the issue limit, or the panel after a service failure is over. Please cover these: those three figures open their own rows, an overlapping refresh brings in what changed meanwhile, the limit day is not late, and a missing figure opens nothing until the service answers again. Cases must not affect one another.

The opening check clicks one button, `DayPanel::Target::LateQueue`, and compares the emitted target with the same value. That proves one connection out of several. If the `Queue` button emitted `LateQueue` by mistake, the user would see a filtered list instead of the whole queue, and this test would still pass. The same holds for `ToAnswer`, which leads to invoices with a legal deadline.

The test data is the second limit. `initTestCase` inserts a single invoice dated 9 days back, and its comment says it is past the limit. `DayFigures.h` sets `IssueDays` to 7 and describes late as dated more than `IssueDays` before today. With one invoice of 9 days, both the count and the late count are 1, so the two figures cannot be told apart. A comparison that wrongly included the seventh day would not be noticed either.

The third gap is overlapping refreshes. `DayPanel::refresh()` is documented to ask for one more run when it is called while one is in progress. This matters in daily use, because F5 can be pressed while the integrator is still slow to answer. Without the additional run, the panel would keep a queue figure read before the key was pressed.

To pin this down, the new case `refreshWhileRunning` delays `GetIncomingInvoicesByIssueDate` by 1500 ms, starts a refresh and waits for "1 fatura" on the queue button. At that point the run has read the queue but still waits for the service, which `isRefreshing()` confirms. The case then queues a second invoice and calls `refresh()` again. The first run cannot know about that invoice, so "2 fatura" can only come from the additional run.

I date the second invoice exactly `day::IssueDays` days back, so the same case also settles the limit. With invoices of 9 and 7 days, `queue->count` has to be 2 and `queue->late` has to be 1. With only the 9-day invoice, both are 1 whichever way the comparison is written. An implementation that counted the seventh day as late would give 2 and fail the new check. I use the constant rather than a literal 7, so the case follows the rule if the limit changes.

I considered counting `refreshed()` signals to prove the additional run. The header says only that the signal comes after every whole refresh, which leaves open whether two joined runs emit it once or twice. Waiting for the new figure on the button tests what the user sees and does not depend on that. I then wait for `isRefreshing()` to become false before reading `figures()`, so that the panel is not examined or destroyed halfway through a run.

The second invoice brings a problem of its own: the service failure case expects "1 fatura" on the queue button, and a leftover row would break it. I therefore move the insertion from `initTestCase` into `init()`, which empties `e_fatura` and queues the 9-day invoice before each case. `TestDatabase::clear()` would also do it, but it empties every table, which is more than these cases need. The settings and credentials stay in `initTestCase`, since they do not change between cases.

Injected faults are shared in the same way, because all cases use one sandbox. If a check fails while a fault is active, the function returns at once and the fault could reach the next case. A `cleanup()` that calls `m_sandbox.clearFaults()` prevents one failure from producing a misleading second one. Since two places now queue an invoice, the statement moves into a small function, `queueInvoice`, which takes the identifier, the document number and the age in days. The amount remains 1200 and the status remains '1'.

For the targets I loop over `Queue`, `LateQueue` and `ToAnswer`, click each button and take the signal out of the spy with `takeFirst()`. The size must therefore be 1 after every click, which also catches a button that emits twice. I leave out `Overdue`, `Unresolved`, `Failed` and `SentToday`: the data here does not guarantee rows behind them, and the header does not say whether a figure of zero can be clicked. `ToAnswer` is safe, because the demo's commercial invoices give it a positive count.

The failure case currently ends once the incoming figure is absent, the state label contains "alınamadı" and the queue still shows "1 fatura". It never shows that the button of a missing figure is harmless, nor that the panel recovers. I add a spy on `open` and click `toAnswer` while the figure is missing. Qt ignores `click()` on a disabled button, so the spy has to stay empty.

The same panel is then refreshed once more. The fault is probably lifted right after the failing refresh earlier in the case, so the service can answer by now. I expect `figures().incoming` to be present again, the text to lose "alınamadı" and to show the current count followed by "fatura", and a click to emit `ToAnswer` exactly once. Using the same panel matters: a fresh one would prove nothing about a button left disabled or an old message left in place. The click also makes a separate check of `isEnabled()` unnecessary.

One small dependency on time remains. An invoice exactly 7 days old becomes late at midnight, so a run that crosses midnight between the insertion and the second reading could see 2 late invoices. That window is about as long as the delayed answer, and avoiding it would require a clock that can be injected into the panel, which goes beyond a test. The opening comment of the tests also has to mention the overlapping refresh and the recovery, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The day at a glance against the database and the sandbox: the database's figures come first while the
-// integrator's are awaited, a late queue is marked, a figure opens its rows, and a figure the service
-// cannot give says so instead of keeping the old value.
+// integrator's are awaited, a late queue is marked, a figure opens its rows, a refresh asked for while
+// one runs brings what changed meanwhile, and a figure the service cannot give says so instead of
+// keeping the old value, opens nothing and comes back with the service.
 #include "TestAwait.h"
 #include "TestDatabase.h"
 #include "TestSandbox.h"
@@ -20,12 +21,25 @@
 using efatura::test::TestDatabase;
 using efatura::test::TestSandbox;
 
+// Puts an invoice dated `daysOld` days before today in the queue.
+static Status queueInvoice(const QString &eId, const QString &belgeno, int daysOld)
+{
+    return TestDatabase::exec(u"INSERT INTO e_fatura (E_ID, BELGENO, TARIH, DURUM_KODU, GENELTOPLAM) "
+                              u"VALUES (:e, :b, :t, '1', 1200)"_s,
+                              {{u":e"_s, eId},
+                               {u":b"_s, belgeno},
+                               {u":t"_s, QDate::currentDate().addDays(-daysOld)}});
+}
+
 class TestDayPanel : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void fillsInAndOpens();
+    void refreshWhileRunning();
     void serviceDownIsSaid();
 
 private:
@@ -48,11 +62,19 @@
     dm.sqlbilgiler.set(u"E_KULLANICIKODU"_s, c.CorporateCode);
     dm.sqlbilgiler.set(u"E_KULLANICIADI"_s, c.LoginName);
     dm.sqlbilgiler.set(u"E_PAROLA"_s, c.Password);
-    // One invoice 9 days old in the queue: past the limit.
-    QVERIFY(TestDatabase::exec(u"INSERT INTO e_fatura (E_ID, BELGENO, TARIH, DURUM_KODU, GENELTOPLAM) "
-                               u"VALUES ('E1', 'B1', :t, '1', 1200)"_s,
-                               {{u":t"_s, QDate::currentDate().addDays(-9)}})
-                .ok());
+}
+
+void TestDayPanel::init()
+{
+    // Every case starts with one invoice 9 days old in the queue: past the limit.
+    QVERIFY(TestDatabase::exec(u"DELETE FROM e_fatura"_s).ok());
+    QVERIFY(queueInvoice(u"E1"_s, u"B1"_s, 9).ok());
+}
+
+void TestDayPanel::cleanup()
+{
+    // A case that failed halfway leaves no fault to the next one.
+    m_sandbox.clearFaults();
 }
 
 void TestDayPanel::fillsInAndOpens()
@@ -80,9 +102,33 @@
         panel.button(DayPanel::Target::ToAnswer)->text().contains(u"%1 fatura"_s.arg(f.incoming->toAnswer)));
 
     QSignalSpy opened(&panel, &DayPanel::open);
-    panel.button(DayPanel::Target::LateQueue)->click();
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().value<DayPanel::Target>(), DayPanel::Target::LateQueue);
+    for (const auto target :
+         {DayPanel::Target::Queue, DayPanel::Target::LateQueue, DayPanel::Target::ToAnswer}) {
+        panel.button(target)->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().first().value<DayPanel::Target>(), target);
+    }
+}
+
+void TestDayPanel::refreshWhileRunning()
+{
+    DayPanel panel;
+    m_sandbox.injectFault(u"GetIncomingInvoicesByIssueDate"_s, TestSandbox::Fault::Latency, 1, 1500);
+    panel.refresh();
+    QTRY_VERIFY(panel.button(DayPanel::Target::Queue)->text().contains(u"1 fatura"_s));
+    QVERIFY(panel.isRefreshing());
+    // This run has read the queue already: only one more run can bring the second invoice.
+    QVERIFY(queueInvoice(u"E2"_s, u"B2"_s, day::IssueDays).ok());
+    panel.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.button(DayPanel::Target::Queue)->text().contains(u"2 fatura"_s), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isRefreshing(), 20000);
+
+    // On the last day of the limit an invoice is not late yet.
+    const day::DayFigures &f = panel.figures();
+    QVERIFY(f.queue);
+    QCOMPARE(f.queue->count, 2);
+    QCOMPARE(f.queue->late, 1);
+    QVERIFY(panel.button(DayPanel::Target::LateQueue)->text().contains(u"1 fatura"_s));
 }
 
 void TestDayPanel::serviceDownIsSaid()
@@ -106,6 +152,22 @@
     QVERIFY(panel.stateLabel()->text().contains(u"alınamadı"_s));
     // The database's figures stand.
     QVERIFY(panel.button(DayPanel::Target::Queue)->text().contains(u"1 fatura"_s));
+    // A missing figure has no rows to open.
+    QSignalSpy opened(&panel, &DayPanel::open);
+    toAnswer->click();
+    QVERIFY(opened.isEmpty());
+
+    // The service answers again: the figure is back and opens its rows.
+    QVERIFY(test::await([&]() -> QCoro::Task<bool> {
+        co_await panel.refresh();
+        co_return true;
+    }()));
+    QVERIFY(panel.figures().incoming);
+    QVERIFY2(!toAnswer->text().contains(u"alınamadı"_s), qPrintable(toAnswer->text()));
+    QVERIFY(toAnswer->text().contains(u"%1 fatura"_s.arg(panel.figures().incoming->toAnswer)));
+    toAnswer->click();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<DayPanel::Target>(), DayPanel::Target::ToAnswer);
 }
 
 QTEST_MAIN(TestDayPanel)
